Selecting several lines in the Sites window and pressing Ctrl+C puts a single cell on the clipboard, so figures for a message or spreadsheet must be retyped or exported as raw samples.

In both the sites table and the incidents table, Ctrl+C should copy the selected lines in the table's order, as tab-separated text under a line of column names. Ctrl+Shift+C should copy just the current cell. Both should also be in the table's context menu, greyed out when there is nothing to copy. A refresh must not lose the selected incidents or the current incident cell while they remain listed.

The constructor sets both tables up to be read and not edited, and it says nothing about copying. What happens on Ctrl+C is therefore the stock behaviour of QAbstractItemView: it takes the current index, converts its display value to a string and sets that as the clipboard text. The selection plays no part in this.

That does not fit a window whose unit is the line. The user picks sites as whole lines, Chart and Export act on those lines, and the incidents below follow them. Only the copy key acts on one cell, and nothing tells the user that the other cells were left out. Export does not fill the gap, because HistoryExport writes the individual samples and not the summary figures the table shows.

Take an example with two selected sites, where the current cell is the p95 figure of the second one and reads 41.2. Under the present lines Ctrl+C yields just "41.2". Under the new lines it yields three lines of text: the column names joined by tabs, then the cells of the upper selected line, then those of the lower one. Each of the three ends with a line feed, and a spreadsheet takes this form directly.

The order needs attention, because selectedRows() does not promise the table's order. SelectedAddresses already sorts the rows for the same reason. I move that sort into a file-local helper, SelectedRows, which takes a view, and SelectedAddresses calls it. The comparison is the same, so the addresses come out in the same order as before, and my copied lines follow the same rule.

The text is built from the display role of each cell and from the horizontal header's display text. I prefer this to reading SiteSummary and HistoryIncident fields directly, because the models already decide the units, the empty cells and the wording. It also lets one function serve both tables, since it needs only a view and its model. A figure that does not exist becomes an empty field, and the tabs around it remain, so the columns stay aligned.

One hazard is a tab or a line break inside a cell. An incident's cause is free text, and a line break in it would split one incident over two lines of the pasted table. CellText replaces a tab, a carriage return and a line feed with a space each. For example, a cause of "refused", a line feed and "retry" is copied as "refused retry" within its own line.

For the trigger I considered extending eventFilter, which already handles Return and Enter for the sites table. A QAction is the better fit here. It carries the key and the menu entry together, and Qt::ActionsContextMenu shows a widget's actions without any menu code of my own. Both tables use the same keys, so each action gets Qt::WidgetShortcut, which makes it respond only when its own table has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that any other copy keys of the platform act the same way.

Changing Ctrl+C takes something away: copying a single figure is useful too. "Copy cell" therefore keeps that ability under Ctrl+Shift+C and in the menu, with the current cell's plain display text. An empty text never reaches the clipboard, so pressing the key on an empty cell does not wipe what the user copied earlier.

The enabled state follows the selection for the lines and the current index for the cell. Listening to selectionChanged and currentChanged is not sufficient, because a QItemSelectionModel clears itself silently when its model resets. I therefore connect modelReset as well, after the view has its model, so that the selection model's own reset handler runs first. When no line is selected, the disabled action should leave Ctrl+C to the table, which then probably copies the current cell as it does today.

Live reading raises a further problem for the incidents. The window reads again every five seconds while its span reaches the present. Show remembers the selected addresses, the current line and the scroll position of the sites table before new figures arrive, but it remembers nothing of the incidents table. IncidentsModel probably resets when it is given a new list, in which case a user who selects four incidents may find them deselected before pressing the key. Copying from that table would then depend on timing.

So Show also records the ids of the selected incidents, together with the id and column of the current one. The id is the right key, since it is the row's identity in the history file, whereas a row number shifts when a newer incident appears. If incidents 7 and 9 are selected at rows 0 and 1 and incident 10 arrives above them, the new lines select rows 1 and 2. An incident that is no longer listed is simply not selected again.

The restoring has to come after the block that puts the sites' selection back. Selecting sites there probably makes the incidents list choose its addresses anew, and that could discard a selection restored earlier. Setting a current index also makes a visible view scroll to it, which would pull the list back at every read if the user had scrolled away. I switch the incidents table's auto-scroll off around that one call and on again afterwards.

All of this fits in file-local functions and local variables of Show, so the class declaration stays as it is. I leave the status line alone: it reports counts and the progress of an export, and a copy needs no message there. The comment at the head of the file gains a sentence about copying, since it lists what the window does.

A test should select two lines in reverse order, trigger the lines action and compare the clipboard with the header line and the two lines in table order. It should check that the cell action gives only the current cell, and that both actions are disabled on an empty table. For the incidents, it should select one, call Refresh, wait for the read to end, and find the same id still selected and the current cell in the same column. The existing checks on SelectedAddresses cover the shared sort.

@@ -5,7 +5,8 @@
  * loads them into both models while keeping the selection, current line and scroll position. A
  * LiveRefresh reads again while the window is visible and its span reaches the present; it is told
  * of each read by Started and Finished, and of recorded samples by News. The span, the sort column
- * and the geometry are remembered in ViewSettings.
+ * and the geometry are remembered in ViewSettings. Both tables copy their selected lines to the
+ * clipboard, as tab-separated text under a line of the column names, or their current cell alone.
  */
 #include "ui/siteswindow.h"
 
@@ -18,9 +19,12 @@
 #include "ui/viewsettings.h"
 #include "ui/windowhabits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +47,79 @@
   // The prefix keeps a site and a reference line of the same address apart, so each gets its own
   // key.
   return (line.kind == HistorySample::Kind::Ref ? QStringLiteral("r ") : QStringLiteral("s ")) + line.url;
+}
+
+// The selected lines of a table, sorted by row so that they come in the table's order, not in the
+// order they were selected.
+QModelIndexList SelectedRows(const QTableView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// A cell of a copied line. Tabs and line breaks separate the cells and the lines there, so one
+// within the cell becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (const char separator : {'\t', '\r', '\n'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The selected lines of a table as text a spreadsheet takes: a line of the column names, then the
+// selected lines, their cells separated by tabs. Empty when no line is selected.
+QString LinesText(const QTableView* view) {
+  const QModelIndexList rows = SelectedRows(view);
+  if (rows.isEmpty())
+    return {};
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  const auto joined = [columns](const auto& valueAt) -> QString {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << CellText(valueAt(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = joined([model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (const QModelIndex& row : rows)
+    text += joined([&row](int column) { return row.siblingAtColumn(column).data(); });
+  return text;
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table "Copy lines" (Ctrl+C) and "Copy cell" (Ctrl+Shift+C), by key and in its context
+// menu. The table must have its model already: the actions follow that model and its selection.
+void AddCopyActions(QTableView* view) {
+  auto* lines = new QAction(QStringLiteral("Copy &lines"), view);
+  lines->setObjectName(QStringLiteral("CopyLines"));
+  lines->setShortcuts(QKeySequence::Copy);
+  auto* cell = new QAction(QStringLiteral("Copy &cell"), view);
+  cell->setObjectName(QStringLiteral("CopyCell"));
+  cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {lines, cell}) {
+    // Both tables use the same keys, so each answers only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(lines, &QAction::triggered, view, [view] { ToClipboard(LinesText(view)); });
+  QObject::connect(cell, &QAction::triggered, view,
+                   [view] { ToClipboard(view->currentIndex().data().toString()); });
+
+  const auto update = [view, lines, cell] {
+    lines->setEnabled(view->selectionModel()->hasSelection());
+    cell->setEnabled(view->currentIndex().isValid());
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, update);
+  // A reset clears the selection and the current cell without either signal.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+  update();
 }
 
 } // namespace
@@ -115,6 +192,7 @@
   table->setSortingEnabled(true);
   // Return and Enter on the table open a chart (see eventFilter).
   table->installEventFilter(this);
+  AddCopyActions(table);
   message->setObjectName(QStringLiteral("Message"));
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
@@ -139,6 +217,7 @@
   incidentsTable->setWordWrap(false);
   incidentsTable->verticalHeader()->hide();
   incidentsTable->horizontalHeader()->setStretchLastSection(true);
+  AddCopyActions(incidentsTable);
   incidentsLabel->setObjectName(QStringLiteral("IncidentsLabel"));
   incidentsLabel->setBuddy(incidentsTable);
   auto* lower = new QWidget(this);
@@ -344,6 +423,15 @@
   const int currentColumn = current.column();
   const int across = table->horizontalScrollBar()->value();
   const int down = table->verticalScrollBar()->value();
+  // The selected incidents and the current one are remembered by id, so that a read does not take
+  // them away before they are copied.
+  QSet<qint64> selectedIncidents;
+  const QModelIndexList incidentRows = SelectedRows(incidentsTable);
+  for (const QModelIndex& row : incidentRows)
+    selectedIncidents.insert(incidents->Incident(row.row()).id);
+  const QModelIndex incidentCell = incidentsTable->currentIndex();
+  const qint64 currentIncident = incidentCell.isValid() ? incidents->Incident(incidentCell.row()).id : -1;
+  const int incidentColumn = incidentCell.column();
   // Fresh means the table was hidden or empty before: the columns fit anew and there is no scroll
   // position to restore.
   const bool fresh = pages->currentWidget() != table || model->rowCount() == 0;
@@ -367,6 +455,22 @@
     // Replaces whatever selection the reset left with the remembered one.
     table->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
   }
+  // The incidents' selection is put back last, since selecting sites above can list other
+  // incidents.
+  QItemSelection incidentsAgain;
+  for (int row = 0; row < incidents->rowCount(); ++row) {
+    const qint64 id = incidents->Incident(row).id;
+    if (selectedIncidents.contains(id))
+      incidentsAgain.select(incidents->index(row, 0), incidents->index(row, IncidentsModel::ColumnCount - 1));
+    if (incidentColumn >= 0 && id == currentIncident) {
+      // Without auto-scroll, so that the list does not jump to the current incident at every read.
+      incidentsTable->setAutoScroll(false);
+      incidentsTable->selectionModel()->setCurrentIndex(incidents->index(row, incidentColumn),
+                                                        QItemSelectionModel::NoUpdate);
+      incidentsTable->setAutoScroll(true);
+    }
+  }
+  incidentsTable->selectionModel()->select(incidentsAgain, QItemSelectionModel::ClearAndSelect);
   FitColumns(fresh);
   // The scroll position is put back only after a reset of a table already shown; moved lines keep
   // it by themselves.
@@ -441,10 +545,7 @@
 
 QStringList SitesWindow::SelectedAddresses(bool sitesOnly) const {
   QStringList urls;
-  QModelIndexList rows = table->selectionModel()->selectedRows();
-  // Sorted by row so that the addresses come in the table's order, not in the order they were
-  // selected.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = SelectedRows(table);
   for (const QModelIndex& row : rows) {
     const SiteSummary& line = model->Line(row.row());
     if (!sitesOnly || line.kind == HistorySample::Kind::Site)
